The unit and validity tests start from the unassigned state and move away from it, but they hardly test the way back. The simulated value is never checked after its measured variable returns to 61440, and PP_LF_CUTTOFF_ON_VALUE is never checked after the low-flow assignment does. The mating pipe test loses the alias collection before the first fetch only. A unit or validity that sticks at an earlier answer could therefore pass. Please cover these returns on one running device, including a switch of measured variable with the unit selectors left alone, without loosening existing checks.

These tests deal with values that follow another variable, so the interesting event is the followed variable changing while the device keeps running. The present cases mostly cover one direction of that change. kSimulatedUnits opens with the 61440 row, the only one that expects " " and an invalid value, and it closes with the row for 0. 61440 is therefore only tried before any flow has been selected, and nothing shows what happens when the simulation is switched off again.

The low-flow loop has a similar gap. For each value it walks through 61440, 61456, 61457, 61458 and 4711. Both values share one Device, so PROCPARALOWFLOWCUTHYST does see 61440 after 4711, left over from the first pass. PP_LF_CUTTOFF_ON_VALUE only sees 61440 at the very beginning. A component that latched that value as valid after the first assignment would still satisfy its whole sequence, and the second value is covered only by an accident of loop order.

In the mating pipe group, the missing-collection test calls setLookupsMissing(true) before it fetches anything. That shows what a device without the collection does from the start. It does not show that a unit found earlier disappears with the collection, or that the unit returns once the collection does. A component that remembered the last unit, or remembered that the lookup had failed, would probably go unnoticed.

For the simulated value I repeat the 61440 row at the end of kSimulatedUnits, so it passes through the same checks as the other rows. That alone is not enough, because a row for a flow carries both the measured variable and a selector code, such as 61456 with trans1_mass_flow_units_vn at 1324. The more realistic sequence sets the selectors once and then changes only the measured variable. That needs its own test, since the table has no way to say that a selector keeps its earlier code.

In that new test the three selectors hold 1324, 1349 and 1522 from the start. The measured variable goes 61456, 61440, 61457, 61458, 61456, 61440, and the expected units are "kg/h", " ", "m\xB3/h", "Nm\xB3/s", "kg/h" and " ". Validity is checked at every step and is false only at the two 61440 steps. If "kg/h" survived the move to 61440, the second step would fail. Today no step goes from a selected flow back to 61440. These expectations combine codes the file already relies on, so I am not guessing at entries in the unit tables.

For the low-flow values, extending the existing loop is better than writing another test. The loop already clears the log and compares Valid with assignment != 61440, so adding 61440 and 61457 at the end is enough. The first value now gives false, true, true, true, true, false, true, where today it stops after the fifth answer. Ending on 61457 also shows that validity comes back after being switched off. The comment above the loop has to mention the return, because otherwise the repeated code looks like a mistake.

For the mating pipe I want the size unit to change while the collection is away. The sequence is 1019 with the collection present, giving "inch", then 1013 with lookups missing, giving "", then 1013 with lookups restored, giving "mm". Keeping 1019 throughout would be weaker, because a cached "inch" would look correct at the end. UnitAt clears the log on each call, so the getCollectionMember count applies to the latest fetch: 0 while the collection is missing and 1 after it returns. The test then goes through 1010, which gives the empty unit, and back to 1019, so the unit is emptied by the size code as well as by the missing collection.

The new simulated test needs a unit as a plain string for comparison, and UnitAt already has the right rule: it returns "no object" when the fetch fails, so a failed fetch cannot pass as an empty unit. That distinction matters wherever "" is a legitimate answer. I move the rule into a small function that takes the Device and the item, and UnitAt calls it. UnitAt still sets the nominal-size unit, clears the log and fetches PROCPARAMATINGPIPE in the same order, so the call sequences recorded after it stay the same.

I leave some nearby ideas out. Withholding a variable's value altogether is possible with MemoryValueStore, but I would have to assume how the component treats a null answer. Trying other access states has the same problem, since the number of state reads probably depends on the state. Neither belongs to the question of whether a value follows its variable back.

Device hands out a fresh copy of the catalogued object for each request, so these sequences detect state kept in the component, not leftovers in a reused object. That is the right target, because a host may ask again at any time after a parameter changes. The expected results should hold with the component as it stands, since each one repeats an answer already expected for the same inputs. Only the order in which those inputs arrive is new.

@@ -16,6 +16,13 @@
 
 constexpr DDLong kMeasuredVariable = id::SUPERVISIONSIMMEASVAR;
 
+// The unit of a freshly calculated variable. It returns "no object" when the fetch fails, so a
+// failed fetch is never mistaken for an empty unit.
+std::string UnitOf(Device& device, DDLong item) {
+    auto variable = device.Variable(item);
+    return variable ? variable->getConstantUnit().str() : "no object";
+}
+
 // The simulated measured variable, the unit selector read in its branch (if any), that selector's
 // code, the unit text expected, and whether the simulated value is valid.
 struct SimulatedUnitCase {
@@ -27,7 +34,8 @@
 };
 
 // Only 61440 gives " " and is invalid. Each branch has its own unit table, so 1324 is kg/h for
-// mass flow but "" for standard volume flow. 61441 and 0 read no selector and give "".
+// mass flow but "" for standard volume flow. 61441 and 0 read no selector and give "". The 61440
+// row is repeated at the end, where it follows rows that gave a valid value.
 const SimulatedUnitCase kSimulatedUnits[] = {
     {61440, std::nullopt, 0, " ", false},
     {61456, id::trans1_mass_flow_units_vn, 1324, "kg/h", true},
@@ -41,6 +49,7 @@
     {61457, id::trans1_volume_flow_units_vn, 0, "", true},
     {61441, std::nullopt, 0, "", true},
     {0, std::nullopt, 0, "", true},
+    {61440, std::nullopt, 0, " ", false},
 };
 
 TEST(UnitsAndAssignmentsTest, SimulatedValueTakesTheUnitOfTheSimulatedFlow) {
@@ -65,11 +74,35 @@
     }
 }
 
+// The selectors are set once and keep their codes; only the measured variable changes, and it
+// comes back to values it held before.
+TEST(UnitsAndAssignmentsTest, SimulatedValueFollowsTheMeasuredVariableBackAndForth) {
+    Device device;
+    device.Set(id::HMISTATELOCKING, kLocked);
+    device.Set(id::trans1_mass_flow_units_vn, 1324);
+    device.Set(id::trans1_volume_flow_units_vn, 1349);
+    device.Set(id::SYSUNITSTDVOLFLOW, 1522);
+    const std::pair<int, const char*> steps[] = {
+        {61456, "kg/h"},
+        {61440, " "},
+        {61457, "m\xB3/h"},
+        {61458, "Nm\xB3/s"},
+        {61456, "kg/h"},
+        {61440, " "},
+    };
+    for (const auto& [measuredVariable, unit] : steps) {
+        device.Set(kMeasuredVariable, measuredVariable);
+        EXPECT_EQ(UnitOf(device, id::SUPERVISIONSIMVAL), unit) << measuredVariable;
+        EXPECT_EQ(device.Valid(id::SUPERVISIONSIMVAL), measuredVariable != 61440) << measuredVariable;
+    }
+}
+
 TEST(UnitsAndAssignmentsTest, LowFlowValuesAreValidWhileTheCutOffIsAssigned) {
     Device device;
     for (DDLong value : {id::PP_LF_CUTTOFF_ON_VALUE, id::PROCPARALOWFLOWCUTHYST}) {
-        // 4711 is valid as well; only 61440 makes the cut-off values invalid.
-        for (int assignment : {61440, 61456, 61457, 61458, 4711}) {
+        // 4711 is valid as well; only 61440 makes the cut-off values invalid, also when the
+        // assignment returns to it, and the next assignment makes them valid again.
+        for (int assignment : {61440, 61456, 61457, 61458, 4711, 61440, 61457}) {
             device.Set(id::PROCPARAASSIGNLOWFLOW, assignment);
             device.ClearLog();
             EXPECT_EQ(device.Valid(value), assignment != 61440) << value << " " << assignment;
@@ -80,13 +113,11 @@
 
 class MatingPipeUnitTest : public testing::Test {
 protected:
-    // Sets the nominal-size unit, clears the log, and fetches the mating pipe. It returns "no
-    // object" when the fetch fails, so a failed fetch is never mistaken for an empty unit.
+    // Sets the nominal-size unit, clears the log, and fetches the unit of the mating pipe.
     std::string UnitAt(int nominalSizeUnit) {
         device.Set(id::trans1_nominal_size_units, nominalSizeUnit);
         device.ClearLog();
-        auto pipe = device.Variable(id::PROCPARAMATINGPIPE);
-        return pipe ? pipe->getConstantUnit().str() : "no object";
+        return UnitOf(device, id::PROCPARAMATINGPIPE);
     }
 
     Device device;
@@ -110,6 +141,22 @@
     }
 }
 
+// The collection goes missing after a unit was found through it, and then comes back. The size unit
+// changes meanwhile, so an "inch" kept from the first fetch would not pass for the new unit.
+TEST_F(MatingPipeUnitTest, UnitGoesAndComesBackWithTheCollection) {
+    device.Set(id::HMISTATELOCKING, kLocked);
+    EXPECT_EQ(UnitAt(1019), "inch");
+    device.host().objects().setLookupsMissing(true);
+    EXPECT_EQ(UnitAt(1013), "");
+    EXPECT_EQ(device.host().log().count("getCollectionMember"), 0u);
+    device.host().objects().setLookupsMissing(false);
+    EXPECT_EQ(UnitAt(1013), "mm");
+    EXPECT_EQ(device.host().log().count("getCollectionMember"), 1u);
+    // 1010 empties the unit with the collection present, and 1019 fills it again.
+    EXPECT_EQ(UnitAt(1010), "");
+    EXPECT_EQ(UnitAt(1019), "inch");
+}
+
 // The host finds no collection: no member is looked up and no value read.
 TEST_F(MatingPipeUnitTest, AMissingCollectionLeavesTheEmptyUnit) {
     device.Set(id::HMISTATELOCKING, kLocked);
